The wrap-mode evaluation test reads each case once, so the fast path for consecutive reads inside one segment goes unchecked from managed code. Repeated reads should be covered, as should reads after a post wrap mode change, a moved key and replaced keys, so that stale answers are caught.

The hot path of a curve is a run of evaluations inside one segment. The engine curve keeps the cubic of the last segment it evaluated, and a later time inside that segment is answered from the stored coefficients without a search. Any change of keys or wrap modes has to invalidate that cache. The wrap-code loop sets both modes and then calls Evaluate once per case, so its single check probably always takes the miss path. A wrong cached cubic, or a cache that survives a change, would not fail there.

The speed itself belongs to the engine, so what this file can do is protect the shortcut. I prefer checking values to timing the calls, because a timing limit would depend on the machine. Reading the native cache through the engine pointer would also work, but it would tie a bindings test to the cache's layout. What a script can notice is the returned number.

In the loop, a second Evaluate at the same time must give the same c.value within 1e-6. For invalidation I use one curve with flat keys (0, 0) and (1, 1) and always read it at 1.25, so each change directly follows a read that could have filled the cache. With the default Clamp the answer is 1. After post wrap code 2, time 1.25 maps to 0.25 and the answer is 0.15625, whereas a stale cache would still say 1. Moving the last key to value 2 doubles this to 0.3125, and assigning two flat keys of value 4 gives 4.

The moved key keeps time 1 and therefore index 1, which the test also checks, so a refused move cannot be mistaken for a stale cache. The expected values are far apart compared with the tolerance, so a leftover answer from any earlier step fails the next check. Nothing else has to change, since the existing helpers already cover these calls.

@@ -381,7 +381,28 @@
         Call("AnimationCurve", "set_preWrapMode", curve, preArgument, 1);
         Call("AnimationCurve", "set_postWrapMode", curve, postArgument, 1);
         EXPECT_NEAR(Evaluate(curve, c.time), c.value, 1e-6f);
-    }
+        // The second read can be answered from the segment that the first one left in the cache.
+        EXPECT_NEAR(Evaluate(curve, c.time), c.value, 1e-6f) << "read again";
+    }
+}
+
+// The engine curve caches the last segment it evaluated. Each change here follows a read at the
+// same time, so an answer kept from before the change would show.
+TEST_F(AnimationCurveBindingsTest, EvaluateAfterChanges)
+{
+    MonoObject* curve = NewCurve(KeyArray({Keyframe(0, 0), Keyframe(1, 1)}));
+    EXPECT_NEAR(Evaluate(curve, 1.25f), 1.0f, 1e-6f) << "Clamp";
+    int repeat = 2, last = 1;
+    void* wrap[] = {&repeat};
+    Call("AnimationCurve", "set_postWrapMode", curve, wrap, 1);
+    EXPECT_NEAR(Evaluate(curve, 1.25f), 0.15625f, 1e-6f);
+    Keyframe higher(1, 2);
+    void* move[] = {&last, &higher};
+    EXPECT_EQ(CallInt("MoveKey", curve, move, 2), 1);
+    EXPECT_NEAR(Evaluate(curve, 1.25f), 0.3125f, 1e-6f) << "twice as high";
+    void* assign[] = {KeyArray({Keyframe(0, 4), Keyframe(1, 4)})};
+    Call("AnimationCurve", "set_keys", curve, assign, 1);
+    EXPECT_NEAR(Evaluate(curve, 1.25f), 4.0f, 1e-6f);
 }
 
 // Curves nobody holds any more are finalised, and the finaliser frees their engine curves (their
